When a host script cannot be launched under wine, the test that needed it fails with a bare false, so a file without a host path looks the same as a refused process start. The failure should state what went wrong, including the system's error, so it can be diagnosed from the test output.

start_host_script can fail in several ways, and the caller gets the same false for each. Either host_path gives nothing for the output file or for the input file, command_line returns no line, or CreateProcessW fails. In the last case the system's reason is available from GetLastError, but the function returns without reading it. A test that stops here therefore shows only that a launch failed, and finding out why means running it again under a debugger.

I want the reason to travel with the result, so I return testing::AssertionResult instead of bool. GoogleTest prints its message when it is checked by ASSERT_TRUE, and that is probably how the tests use this function; I still have to check that no call stores the result as a plain bool. Calling ADD_FAILURE inside the helper would also show a reason, but it would report one problem twice, once in the helper and once at the call. For the system's text I use platform::windows::error_text, which already produces the "[WinError n]" form.

Take an output file C:\temp\nobody.txt for which host_path returns an empty string. Today the result is false and nothing else; afterwards it is a failure reading "the host has no path for C:\temp\nobody.txt". If CreateProcessW fails with code 2, today's result is again false, whereas the new message is "/bin/sh did not start: [WinError 2] " followed by the system's text.

The combined check on target and source has to become two checks, because the message must name the right file. The source check can only fail for a given input, since an empty input becomes "/dev/null". I also read GetLastError into a local before building the message, because constructing the result allocates and could disturb the code. The conditions for failure and the command being run stay as they are, so a launch that works today still succeeds. These failures are hard to provoke on purpose, so I add no test for the messages.

@@ -119,12 +119,13 @@
 
 // Runs `script` in the host's bash, as `nobody` when `as_nobody` (else as root), reading `input` (a
 // file of ours; else nothing); what it writes goes into `out`, then a last line "done <status>".
-// Nothing waits for it.
-bool start_host_script(const std::string& script, bool as_nobody, const std::wstring& out,
-                       const std::wstring& input = {}) {
+// Nothing waits for it. A failure to start it says why.
+testing::AssertionResult start_host_script(const std::string& script, bool as_nobody, const std::wstring& out,
+                                           const std::wstring& input = {}) {
     std::string target = host_path(out);
     std::string source = input.empty() ? "/dev/null" : host_path(input);
-    if (target.empty() || source.empty()) return false;
+    if (target.empty()) return testing::AssertionFailure() << "the host has no path for " << from_wide(out);
+    if (source.empty()) return testing::AssertionFailure() << "the host has no path for " << from_wide(input);
     std::string inner = as_nobody ? "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups /bin/bash -c \"$0\""
                                   : "/bin/bash -c \"$0\"";
     // The outer shell, as root, opens the files: `nobody` may not.
@@ -132,17 +133,19 @@
         inner + " < '" + source + "' > '" + target + "' 2>&1; echo \"done $?\" >> '" + target + "'";
     std::optional<std::wstring> line =
         platform::windows::command_line(L"/bin/sh", {L"-c", to_wide(outer), to_wide(script)});
-    if (!line) return false;
+    if (!line) return testing::AssertionFailure() << "no command line could be made for /bin/sh";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
     // Wine runs a program of the host by itself; no Windows process stands for it.
     if (!::CreateProcessW(nullptr, line->data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                          &child))
-        return false;
+                          &child)) {
+        const DWORD code = ::GetLastError(); // before the message is built, which may change it
+        return testing::AssertionFailure() << "/bin/sh did not start: " << platform::windows::error_text(code);
+    }
     if (child.hThread) ::CloseHandle(child.hThread);
     if (child.hProcess) ::CloseHandle(child.hProcess);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Waits until what a host script wrote holds `text` (or the script has ended); what it wrote.
